The plan test compares only the first JSON line with its expected content; for the rest it only counts newlines. A wrong unit, address, handle or end reason in a later line would pass. Check the content of every JSON line for meter1, so that scripts can rely on the format.

The JSON part of the test runs `planCommand` on meter1 with the second option field set to true, reads one line with `std::getline` and compares it. After that it only counts newlines and expects 7. So the fields of the first message are pinned, while the other six lines could hold anything as long as each one ends in a newline.

Suppose the second line came out with `"end": "size limit"` instead of `"end": "gap"`. Under the present checks the first line still matches and the count is still 7, so the test passes. The same happens if the line for handle 278 says `"unit": 1` instead of `"unit": 2`. Comparing the whole output with the expected text makes both mistakes fail, and gtest prints the expected and actual text together.

I want one comparison of the full text instead of more `std::getline` calls with an expectation after each. It also covers what the newline count covers, because a missing, extra or unterminated line changes the text. That makes the separate count and the line reader unnecessary, and no check is weakened. The expected text goes into a raw string constant next to the other file-level ones, where the quotes need no escaping and each message stays on its own line as it is printed.

The expected values follow the table that the same test checks for meter1, in the same field layout as the JSON line that is already compared. Three details deserve pinning: a message with one handle still carries an array, such as `[275]`; the first address is a quoted string, so `"000001"` keeps its leading zeros; and the unit is its own field, so handle 278 has `"first": "400037"` with `"unit": 2`. The constant has to end in a newline after the seventh object, which agrees with the count of 7 expected today.

@@ -48,6 +48,18 @@
 </TranslationMap>
 )";
 
+// The plan of meter1 as JSON lines: the same messages as the table in the test, in the same order,
+// with the handles listed one by one.
+constexpr const char *kPlanJson =
+    R"({"function": 3, "unit": 1, "first": "400001", "count": 10, "handles": [272, 273, 274], "end": "size limit"}
+{"function": 3, "unit": 1, "first": "400011", "count": 1, "handles": [275], "end": "gap"}
+{"function": 3, "unit": 1, "first": "400025", "count": 1, "handles": [276], "end": "invalid range"}
+{"function": 3, "unit": 1, "first": "400036", "count": 1, "handles": [277], "end": "unit change"}
+{"function": 3, "unit": 2, "first": "400037", "count": 1, "handles": [278], "end": "last"}
+{"function": 4, "unit": 1, "first": "300001", "count": 1, "handles": [279], "end": "last"}
+{"function": 1, "unit": 1, "first": "000001", "count": 1, "handles": [280], "end": "last"}
+)";
+
 using PlanCommandTest = ToolFixture;
 
 // One database for the program: the translator's file tables stay with it.
@@ -88,16 +100,8 @@
 
   std::ostringstream json;
   EXPECT_EQ(planCommand(db, {"meter1", true}, json), 0);
-  std::istringstream lines(json.str());
-  std::string first;
-  // Only the first JSON line is compared. It carries the same message as the first table row, but
-  // it lists the handles one by one where the table shows 272-274.
-  std::getline(lines, first);
-  EXPECT_EQ(first, R"({"function": 3, "unit": 1, "first": "400001", "count": 10, )"
-                   R"("handles": [272, 273, 274], "end": "size limit"})");
-  const std::string all = json.str();
-  // One line per message, so 7 newlines match the 7 messages of the table.
-  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 7);
+  // The whole output is compared: one line per message, each ended by a newline.
+  EXPECT_EQ(json.str(), kPlanJson);
 
   // planCommand on meter2 raises a ToolError whose text names both the device and the file it
   // could not find.
